The benchmark summary prints medians, but nothing beside them shows how far the repetitions lie apart. A build time taken from steady runs looks the same as one taken from runs that differ by a quarter, and a speed-up of x1.03 reads as a result even when it may be noise. The build table and the trace table should show the spread of the repetitions next to the medians. The speed-up and build comparison lines should say when the two builds' times overlap. With a single repetition, no spread should be claimed. The summary should explain the new figures briefly.

The summary reduces every measurement to a median before it prints it. In `print_builds` the row starts from `seconds` and derives Mtris/s and ns/(N log2 N) from that number. In `print_traces` the row is built around `rate`, the median of `Mrays`. Neither row says anything about the values behind the median, so a reader cannot tell a steady measurement from an unsteady one.

The data for a better answer is already there. Each entry has a `counters` map from counter name to a vector with one value per repetition, and the median is computed from that vector. So the need is purely one of presentation: the values are collected, and only their middle is shown. The collection does not have to change.

The gap matters most where two medians are divided by each other. `print_speedups` prints the single-thread time over the threaded time with two decimals, and `print_build_comparisons` prints a reference's time over this build's time in the same way. Two decimals suggest a precision that the repetitions may not support, and a factor such as x1.03 invites a conclusion.

For the measure itself I choose the range, that is the largest value less the smallest, as a percentage of the median. A standard deviation is the obvious alternative, but benchmarks are probably run with a handful of repetitions, and a deviation estimated from three values is itself very uncertain. The range is easy to explain in one line, and it fits the overlap check, which needs the lowest and highest values anyway.

Both uses therefore rest on one small helper, `repetition_range`, which looks up a counter and reports its lowest and highest value. It returns false when the counter is missing or has fewer than two values. That second condition is important: with a single value the range would be zero, and a spread of 0.0% would look like perfect stability when nothing was measured about stability at all. The tables print a dash in that case.

`Entry` is a private struct of the reporter, so a function in the unnamed namespace cannot name it. Member functions would need new declarations in the class, which I want to leave alone for a change that only concerns printing. The helpers take the `counters` map instead, whose type is made of standard containers, and a short alias, `CounterValues`, keeps their signatures readable. The member functions that print can pass `entry.counters` without trouble.

Take a build of 100000 triangles whose `s/build` values are 0.050, 0.048 and 0.060. Today the row shows 0.0500 seconds and 2.000 Mtris/s and stops after the cores figure. With the new column the same row keeps those figures and ends in 24.0%, because 0.012 over 0.050 is 0.24. A second build with 0.050, 0.050 and 0.051 has the same median and today prints the same time, but it now ends in 2.0%.

For the ratios, suppose a `_1thread` build takes 1.00, 1.04 and 0.98 seconds and its `_2threads` sibling takes 0.97, 1.01 and 0.95. The medians are 1.00 and 0.97, so the line prints x1.03 today. The ranges run from 0.98 to 1.04 and from 0.95 to 1.01, so they share the stretch from 0.98 to 1.01. The line now reads x1.03 followed by "(ranges overlap)". If the threaded build took 0.60, 0.62 and 0.59 seconds instead, the line would print x1.67 with nothing after it.

I considered leaving out a factor whose ranges overlap, but that would hide a figure people see today, and an overlap does not prove that the builds are equally fast. It only says that the repetitions do not separate them cleanly. A remark after the factor keeps the information and adds the caution. In a comparison line the remark belongs to each reference separately, since a build can be clear of one reference and overlap another, so it has to be formatted together with its own factor.

The comparison text is assembled in `part`, a buffer of 160 characters. The new remark is 17 characters long, and the reference names are probably as short as the other benchmark names, so there should be ample room. `snprintf` is given the buffer's size in any case, so an unexpectedly long name would be cut off and could not run past the end.

The layout needs some care. The new column comes last in both tables, so the columns that exist now keep their order and their widths, and a script that picks them by position still finds them. The heading uses a width of seven after a space, and the cell prints either a dash at that width or a number at width six plus the percent sign, so heading and values line up. A spread of 10000% or more would push past the column, but a benchmark with that spread has worse problems than alignment.

Two further edge cases deserve a thought. If the median of `Mrays` were zero with equal values, the division would give NaN, and the cell would show a dash, which is acceptable. If a single-thread sibling exists but has no `s/build` values, its factor is NaN already today; the overlap check finds no range for it and adds nothing, so that line stays as it is.

A bare column named "spread" could be read as a deviation, and "(ranges overlap)" is terse on purpose. I therefore print two explanatory lines under the summary heading, before the first table. They state the formula, the counters it is taken from, the meaning of the dash and what the overlap remark suggests. Printing them once there is better than repeating them under each table, because both tables and the factor lines depend on them. The comment at the top that describes the tables as coming from medians also needs to mention the spread.

A test can feed hand-made runs to `ReportRuns` and print the summary into a temporary file. It should pin the 24.0% build row above, a trace with rates 28, 30 and 31 that shows 10.0%, and a dash when a benchmark ran once. It should also check that the x1.03 speed-up has the remark, that the x1.67 one does not, and that two single-repetition builds with equal times print their factor without it. Ranges that only touch at one value count as overlapping, because the comparison includes both ends, and a case for that boundary is worth having too.

@@ -1,6 +1,8 @@
 /*
  * Collects Google Benchmark runs into entries keyed by the family/variant/size parts of their
  * names, keeping each counter's value per repetition, and prints text tables from their medians.
+ * The build and trace tables also show how far the repetitions lie apart, and a factor between two
+ * builds is marked when their repetitions overlap.
  * ReportRuns must see the runs before print_summary is called. The print helpers each scan
  * entries_ and look up siblings with find, so an absent entry or counter yields NaN, which the
  * tables skip or show as a dash. Notes from add_summary_note and set_summary_note share one
@@ -113,6 +115,55 @@
         std::fprintf(out, " %8.2f %5.2fx", value, value / reference);
 }
 
+// The counters of one entry: each counter's values, one per repetition.
+using CounterValues = std::map<std::string, std::vector<double>>;
+
+// The smallest and largest value of a counter over the repetitions.
+struct CounterRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// False when the counter is absent or has fewer than two values: a single repetition says nothing
+// about how far repetitions differ, and must not pass for a spread of zero.
+bool repetition_range(const CounterValues& counters, const std::string& counter,
+                      CounterRange& range) {
+    const auto found = counters.find(counter);
+    if (found == counters.end() || found->second.size() < 2)
+        return false;
+    const auto ends = std::minmax_element(found->second.begin(), found->second.end());
+    range.low = *ends.first;
+    range.high = *ends.second;
+    return true;
+}
+
+// The counter's range as a percentage of its median, NaN when there is no range. Values 28, 30 and
+// 31 give 10.
+double spread_percent(const CounterValues& counters, const std::string& counter, double median) {
+    CounterRange range;
+    if (!repetition_range(counters, counter, range))
+        return std::nan("");
+    return (range.high - range.low) / median * 100.0;
+}
+
+// One cell of a "spread" column.
+void print_spread_cell(std::FILE* out, double percent) {
+    // Both branches print 8 characters to line up under the " %7s" headers.
+    if (std::isnan(percent))
+        std::fprintf(out, " %7s", "-");
+    else
+        std::fprintf(out, " %6.1f%%", percent);
+}
+
+// The remark after a factor between two builds: empty unless both have a range of s/build and the
+// ranges share at least one value.
+const char* overlap_note(const CounterValues& first, const CounterValues& second) {
+    CounterRange a, b;
+    if (!repetition_range(first, "s/build", a) || !repetition_range(second, "s/build", b))
+        return "";
+    return a.low <= b.high && b.low <= a.high ? " (ranges overlap)" : "";
+}
+
 double n_log_n(double n) {
     // N log2 N is zero for N=1, so a figure divided by it becomes infinite for a one-triangle
     // mesh.
@@ -202,17 +253,20 @@
 }
 
 void SummaryReporter::print_builds(std::FILE* out) const {
-    std::fprintf(out, "%-42s %10s %10s %10s %14s %6s\n", "Builds (median)", "triangles", "s/build",
-                 "Mtris/s", "ns/(N log2 N)", "cores");
+    std::fprintf(out, "%-42s %10s %10s %10s %14s %6s %7s\n", "Builds (median)", "triangles",
+                 "s/build", "Mtris/s", "ns/(N log2 N)", "cores", "spread");
     for (const Entry& entry : entries_) {
         const double seconds = entry.median("s/build");
         if (std::isnan(seconds))
             continue;
         const std::string name = entry.family + "/" + entry.variant + "/" + entry.size;
         // Mtris/s is triangles / seconds * 1e-6: 100000 triangles in 0.05 s give 2.000.
-        std::fprintf(out, "%-42s %10.0f %10.4f %10.3f %14.2f %6.2f\n", name.c_str(),
+        std::fprintf(out, "%-42s %10.0f %10.4f %10.3f %14.2f %6.2f", name.c_str(),
                      entry.triangles, seconds, entry.triangles / seconds * 1e-6,
                      seconds * 1e9 / n_log_n(entry.triangles), entry.median("cores_used"));
+        // The spread is that of s/build, from which the two rates are derived.
+        print_spread_cell(out, spread_percent(entry.counters, "s/build", seconds));
+        std::fprintf(out, "\n");
     }
 }
 
@@ -261,9 +315,10 @@
             continue;
         const Entry* single = find(entry.family, base + "_1thread", entry.size);
         if (single)
-            std::fprintf(out, "Speed-up %s/%s over %s_1thread, %s: x%.2f\n", entry.family.c_str(),
-                         entry.variant.c_str(), base.c_str(), entry.size.c_str(),
-                         single->median("s/build") / seconds);
+            std::fprintf(out, "Speed-up %s/%s over %s_1thread, %s: x%.2f%s\n",
+                         entry.family.c_str(), entry.variant.c_str(), base.c_str(),
+                         entry.size.c_str(), single->median("s/build") / seconds,
+                         overlap_note(entry.counters, single->counters));
     }
 }
 
@@ -284,8 +339,12 @@
             char part[160];
             // The factor is the reference's time over this build's, so a value above 1 means this
             // build is faster.
-            std::snprintf(part, sizeof(part), "%s x%.2f as fast as %s/%s", line.empty() ? "" : ",",
-                          other->median("s/build") / seconds, reference.family, reference.variant);
+            // Each factor has its own remark, since a build may be clear of one reference and
+            // overlap another.
+            std::snprintf(part, sizeof(part), "%s x%.2f as fast as %s/%s%s",
+                          line.empty() ? "" : ",", other->median("s/build") / seconds,
+                          reference.family, reference.variant,
+                          overlap_note(entry.counters, other->counters));
             line += part;
         }
         if (!line.empty())
@@ -295,16 +354,18 @@
 }
 
 void SummaryReporter::print_traces(std::FILE* out) const {
-    std::fprintf(out, "%-42s %10s %10s %10s %13s\n", "Traces (median)", "triangles", "Mrays/s",
-                 "hit ratio", "calls/packet");
+    std::fprintf(out, "%-42s %10s %10s %10s %13s %7s\n", "Traces (median)", "triangles", "Mrays/s",
+                 "hit ratio", "calls/packet", "spread");
     for (const Entry& entry : entries_) {
         const double rate = entry.median("Mrays");
         // Only entries that published Mrays, the traces, appear here.
         if (std::isnan(rate))
             continue;
         const std::string name = entry.family + "/" + entry.variant + "/" + entry.size;
-        std::fprintf(out, "%-42s %10.0f %10.2f %10.4f %13.4f\n", name.c_str(), entry.triangles,
-                     rate, entry.median("hit_ratio"), entry.median("calls/packet"));
+        std::fprintf(out, "%-42s %10.0f %10.2f %10.4f %13.4f", name.c_str(), entry.triangles, rate,
+                     entry.median("hit_ratio"), entry.median("calls/packet"));
+        print_spread_cell(out, spread_percent(entry.counters, "Mrays", rate));
+        std::fprintf(out, "\n");
     }
 }
 
@@ -420,6 +481,11 @@
 
 void SummaryReporter::print_summary(std::FILE* out) const {
     std::fprintf(out, "\n==== Summary ====\n");
+    // The legend is printed once, ahead of the tables and factors that it explains.
+    std::fprintf(out, "spread: (largest - smallest) / median of s/build or Mrays/s over the "
+                      "repetitions; - with fewer than two\n");
+    std::fprintf(out, "(ranges overlap): the s/build ranges of the two builds overlap, so the "
+                      "factor may be noise\n");
     print_builds(out);
     print_growth(out);
     print_speedups(out);
